The scrolling tests for the list box check index numbers and, in some cases, the background colour of rows. A list that scrolls its top index but keeps painting the old items could still pass them. Only the one-line list is compared with a picture of the right text. Please make the key, message, scroll bar and stylus scrolling tests confirm which items are on screen, and do the same when items are inserted, deleted or cleared. The scroll bar taps all start from top 20, so please also cover taps that should stop at the first item and at the last page.

The weak point is what these tests accept as proof of scrolling. After a tap on the scroll bar, the test reads `Top()`, checks that the selection is still 1, and then looks at one pixel per row through `RowColor`. That pixel is at the right end of the row, where there is no text. It tells me whether a row is highlighted, but not which item the row shows.

Take the existing `page_up` case: the top is 20, the pen goes down at y 20 on the bar, and the expected top is 11. Suppose the control updated its top index to 11 but left rows 20 to 29 painted. `Top()` would answer 11, all ten sampled pixels would still be `COLOR_WINDOW` because item 1 is out of view, and the test would pass. With a picture comparison the first row must read "item 11" and the last "item 20", so the stale rows count as differing pixels.

The one-line test already has the right idea. It makes a second list holding only "4x6", selects that item, and counts the pixels that differ between the two. Comparing against the same control avoids stored images and any assumption about the font, because both lists draw through the same code. What keeps it local is that the lambda has fixed coordinates, and that `m_list` has to be pointed at the second list and then back again.

So I generalise that comparison into a fixture helper, `Differences`, which takes the expected texts and the index of the selected one. It asks the list under test for its client rectangle, makes a plain list of the same size ten pixels below it, fills it, compares the two areas and destroys the second list. Using the client rectangle matters because `GetClientRect` excludes a shown scroll bar, so the bar never enters the comparison. The blank space below the last item does enter it, which is useful after a deletion.

The alternative is to extend `RowHas` or to sample more pixels per row. That would show that some text is there, but still not which text, and telling "item 21" from "item 31" by hand-picked pixels would be brittle. Reading the texts back with `LB_GETTEXT` does not help either, since it describes the stored items and not the screen.

The temporary list has one side effect to contain. The parent's handler writes a line for any `WM_DELETEITEM`, so destroying a comparison list with three items would add lines such as "delete 0 - type=2 id=1030" to `m_events`. I give that list an id of its own and let the handler record and free only items whose `wParam` is `kListId`. The comparison list never gets item data, so leaving its messages to the default handling leaks nothing. Its `WM_COMMAND` messages are already kept out by the comparison with `m_list`.

Focus needs care as well. The control probably marks the selected row differently while it has the focus, and the comparison list never has it. In the tests that use keys or drag over the items, I therefore move the focus to the parent first and compare afterwards. That adds an `LBN_KILLFOCUS` line, so it has to come after the checks on `m_events`. The scroll bar taps need no such step, because that test already expects an empty event list, and `LBN_SETFOCUS` would appear there if the list had taken the focus.

The geometry fits. The tall lists start at y 10 and are 130 pixels high, so the comparison list covers y 150 to 280, and the parent is 300 high. The helper also checks that the second list was made and that the client area is not empty. Without that, a failed creation or a zero-sized rectangle could make a count of zero meaningless.

The expected page of a long list comes from the same function that fills it. I split the text out of `Fill` into `ItemText`, and `PageFrom` collects the ten texts from a given top. The items keep their names, "item 00" onwards, so the existing numbers still hold.

The scroll bar cases have a second gap: each one starts from top 20, where a line or a page always fits. I add the starting top to `PenCase` and put four more cases beside the existing ones. An arrow at either end must leave the top at 0 or 40. A page up from 5 would reach 5 - 9 = -4 and must stop at 0, and a page down from 35 would reach 44 and must stop at 40. The limit of 40 is the one the thumb drag and `LB_SETTOPINDEX` already expect.

The positions of those taps need some arithmetic. The shaft runs from 13 to 116, and with ten of fifty items shown the thumb should take about a fifth of it. From top 5 the thumb then begins at roughly 23, so I tap at 15 to stay clearly above it. From top 35 it should end near 107, and the existing position 115 is below that.

The row loop in that test cannot stay exactly as it is, because it expects every row to be `COLOR_WINDOW`. For the page up from 5 the new top is 0, so the selected item 1 comes into view in row 1 and must be highlighted. I derive the selected row from the expected top, with -1 when item 1 is out of view, and use it for both the colour loop and the picture. For the four existing cases the derived row is -1, so their colour expectations do not change.

Changes to the items deserve the same check, so one new test follows a short sorted list. With "pear" selected in "banana, pear", adding "Cherry" must move the highlight down to row 2. I clear the selection before deleting "banana", because what a deletion does to the selection is a separate question. The picture must then show two items with a blank row where "pear" was, and after `LB_RESETCONTENT` the whole area must be blank.

The one-line test keeps its meaning with less setup. With item 4 selected it must match "4x4" and must still differ from "4x6", which also proves that the helper can tell two similar texts apart. With item 5 it must match "4x6", and after the keys it must show "5x5", item 6. These comparisons, together with the pages after keys, messages, taps and drags, tie each expected top index to the items that are actually painted.

@@ -16,6 +16,7 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kListId = 1029;
+constexpr int kReferenceId = 1030;  // the list that Differences makes for a moment
 
 // One parent window and the list under test. The helpers below address the list in m_list, and
 // what the list reports to its parent ends up as text in m_events, so a test acts, then compares
@@ -42,7 +43,8 @@
                 const LRESULT selection = SendMessage(m_list, LB_GETCURSEL, 0, 0);
                 m_events.push_back(Notification(HIWORD(wParam)) + " id=" + std::to_string(LOWORD(wParam)) +
                                    " sel=" + std::to_string(selection));
-            } else if (message == WM_DELETEITEM) {
+            } else if (message == WM_DELETEITEM && wParam == static_cast<WPARAM>(kListId)) {
+                // The id keeps out the reference list of Differences, whose items have no data.
                 const auto* item = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
                 // Item data must be null or a string from new, as AddOwned stores it, because the
                 // handler deletes whatever it is given. Null shows as "-".
@@ -127,11 +129,53 @@
                     return true;
         return false;
     }
+    // The text of the item that Fill puts at index: "item 00", "item 01" and so on.
+    static std::u16string ItemText(int index) {
+        return FromUtf8("item " + std::string(index < 10 ? "0" : "") + std::to_string(index));
+    }
     void Fill(int count) {
-        for (int i = 0; i < count; ++i) {
-            const std::string text = "item " + std::string(i < 10 ? "0" : "") + std::to_string(i);
-            Add(FromUtf8(text));
-        }
+        for (int i = 0; i < count; ++i)
+            Add(ItemText(i));
+    }
+    // The texts a filled list of ten rows has to show when its top item is top.
+    static std::vector<std::u16string> PageFrom(int top) {
+        std::vector<std::u16string> texts;
+        for (int row = 0; row < 10; ++row)
+            texts.push_back(ItemText(top + row));
+        return texts;
+    }
+    // How many pixels of the list's client area differ from a plain list of the same size that
+    // holds just these texts, the one at index selected being its selection (-1: none). 0 means
+    // that the screen shows these items from the top row on and blank space below them. The
+    // reference list never has the focus, so the list under test must not have it either.
+    int Differences(const std::vector<std::u16string>& texts, int selected = -1) {
+        RECT area{};
+        POINT origin{0, 0};
+        int referenceTop = 0;
+        HWND reference = nullptr;
+        Run([&] {
+            // Without a shown scroll bar, which the reference does not have.
+            GetClientRect(m_list, &area);
+            ClientToScreen(m_list, &origin);
+            // Below the list. The parent sits at 0,0, so screen positions are the parent's too.
+            referenceTop = origin.y + area.bottom + 10;
+            reference = CreateWindowEx(0, WC_LISTBOX, u"", WS_CHILD | WS_VISIBLE, origin.x, referenceTop, area.right,
+                                       area.bottom, m_parent,
+                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kReferenceId)), nullptr, nullptr);
+            for (const std::u16string& text : texts)
+                SendMessage(reference, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            SendMessage(reference, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        });
+        // Without these a count of 0 could mean that nothing was compared.
+        EXPECT_NE(reference, nullptr);
+        EXPECT_GT(area.right, 0);
+        EXPECT_GT(area.bottom, 0);
+        int count = 0;
+        for (int y = 0; y < area.bottom; ++y)
+            for (int x = 0; x < area.right; ++x)
+                count += Pixel(origin.x + x, origin.y + y) != Pixel(origin.x + x, referenceTop + y) ? 1 : 0;
+        Run([&] { DestroyWindow(reference); });
+        return count;
     }
 
     HWND m_parent = nullptr;
@@ -230,6 +274,25 @@
     EXPECT_EQ(m_events, (Lines{"delete 0 x.vf type=2 id=1029", "delete 1 y.vf type=2 id=1029"}));
 }
 
+TEST_F(ListBoxTest, TheScreenFollowsItemsPutInAndTakenOut) {
+    MakeList(LBS_SORT, 10, 10, 120, 100);
+    Add(u"pear");
+    Add(u"banana");
+    EXPECT_EQ(Differences({u"banana", u"pear"}), 0);
+    EXPECT_EQ(Send(LB_SETCURSEL, 1), 1);
+    EXPECT_EQ(Differences({u"banana", u"pear"}, 1), 0);
+    // Cherry goes between the two, so pear moves down a row and takes the highlight with it.
+    EXPECT_EQ(Add(u"Cherry"), 1);
+    EXPECT_EQ(Selection(), 2);
+    EXPECT_EQ(Differences({u"banana", u"Cherry", u"pear"}, 2), 0);
+    // No selection takes part in the deletion. The rows move up and the third one becomes blank.
+    Send(LB_SETCURSEL, static_cast<WPARAM>(-1));
+    EXPECT_EQ(Send(LB_DELETESTRING, 0), 2);
+    EXPECT_EQ(Differences({u"Cherry", u"pear"}), 0);
+    Send(LB_RESETCONTENT);
+    EXPECT_EQ(Differences({}), 0);
+}
+
 TEST_F(ListBoxTest, DestroyingTheParentFreesTheItemsToo) {
     MakeList(0, 10, 10, 120, 100);
     AddOwned(u"one");
@@ -307,6 +370,10 @@
     EXPECT_EQ(Top(), test.top);
     EXPECT_EQ(static_cast<int>(m_events.size()), test.notifications);
     EXPECT_EQ(RowColor(100, 10, test.selection - test.top), GetSysColor(COLOR_HIGHLIGHT));
+    // The ten rows show the items from the new top. The events are compared already, so the
+    // notification of the lost focus does no harm here.
+    Run([&] { SetFocus(m_parent); });
+    EXPECT_EQ(Differences(PageFrom(test.top), test.selection - test.top), 0);
 }
 
 // The top moves just enough to keep the selection in view: item 12 as the last of ten rows gives
@@ -328,8 +395,10 @@
     Fill(50);
     EXPECT_EQ(Send(LB_SETCURSEL, 30), 30);
     EXPECT_EQ(Top(), 21);
+    EXPECT_EQ(Differences(PageFrom(21), 9), 0);  // item 30 in the last row
     EXPECT_EQ(Send(LB_SETTOPINDEX, 45), LB_OKAY);
     EXPECT_EQ(Top(), 40);  // the last page
+    EXPECT_EQ(Differences(PageFrom(40)), 0);  // item 30 is out of view
     EXPECT_EQ(Send(LB_SETTOPINDEX, 50), LB_ERR);
     // An index past the end is an error that also clears the selection, the way -1 does; the top
     // stays at 40.
@@ -340,7 +409,8 @@
 
 struct PenCase {
     const char* name;
-    int y;  // on the bar, from the list's top
+    int from;  // the top item before the tap
+    int y;     // on the bar, from the list's top
     int top;
 };
 
@@ -352,24 +422,34 @@
     ASSERT_EQ(m_itemHeight, 13);
     Fill(50);
     Send(LB_SETCURSEL, 1);
-    Send(LB_SETTOPINDEX, 20);
+    Send(LB_SETTOPINDEX, static_cast<WPARAM>(GetParam().from));
+    ASSERT_EQ(Top(), GetParam().from);
     m_events.clear();
     const int barX = 10 + 140 - GetSystemMetrics(SM_CXVSCROLL) / 2;
     Tap(barX, 10 + GetParam().y);
     EXPECT_EQ(Top(), GetParam().top);
     EXPECT_EQ(Selection(), 1);
     EXPECT_EQ(m_events, Lines{});
-    // The rows show the items from the new top: the selection is out of view.
+    // The rows show the items from the new top. The selected item 1 is among them only when the
+    // list is back at its start; otherwise no row is highlighted.
+    const int selectedRow = GetParam().top <= 1 ? 1 - GetParam().top : -1;
     for (int row = 0; row < 10; ++row)
-        EXPECT_EQ(RowColor(100, 10, row), GetSysColor(COLOR_WINDOW)) << row;
+        EXPECT_EQ(RowColor(100, 10, row), GetSysColor(row == selectedRow ? COLOR_HIGHLIGHT : COLOR_WINDOW)) << row;
+    EXPECT_EQ(Differences(PageFrom(GetParam().top), selectedRow), 0);
 }
 
 // From top 20 an arrow moves one item and the shaft nine, one less than shown: 20 - 9 = 11 above
 // the thumb and 20 + 9 = 29 below it. In the 130-pixel bar the arrows cover 0 to 12 and 117 to
-// 129, so 5 and 125 are on arrows, 20 and 115 on the shaft.
+// 129, so 5 and 125 are on arrows, 15, 20 and 115 on the shaft.
+// Near the ends the top stops at 0 and at 50 - 10 = 40. From top 5 the thumb is close to the upper
+// arrow, so that tap goes to 15 to be above it.
 INSTANTIATE_TEST_SUITE_P(Parts, ListBoxScrollBarTest,
-                         ::testing::Values(PenCase{"line_up", 5, 19}, PenCase{"line_down", 125, 21},
-                                           PenCase{"page_up", 20, 11}, PenCase{"page_down", 115, 29}),
+                         ::testing::Values(PenCase{"line_up", 20, 5, 19}, PenCase{"line_down", 20, 125, 21},
+                                           PenCase{"page_up", 20, 20, 11}, PenCase{"page_down", 20, 115, 29},
+                                           PenCase{"line_up_at_the_start", 0, 5, 0},
+                                           PenCase{"line_down_at_the_end", 40, 125, 40},
+                                           PenCase{"page_up_near_the_start", 5, 15, 0},
+                                           PenCase{"page_down_near_the_end", 35, 115, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListBoxTest, DraggingTheThumbToTheEndShowsTheLastPage) {
@@ -386,6 +466,7 @@
     Inject(InputEvent{InputEvent::Kind::PenMove, barX, 10 + 200, 0});
     Inject(InputEvent{InputEvent::Kind::PenUp, barX, 10 + 200, 0});
     EXPECT_EQ(Top(), 40);
+    EXPECT_EQ(Differences(PageFrom(40)), 0);
     Run([&] { EXPECT_EQ(GetScrollPos(m_list, SB_VERT), 40); });
 }
 
@@ -403,6 +484,9 @@
     EXPECT_EQ(Top(), 1);
     EXPECT_EQ(m_events, (Lines{"LBN_SETFOCUS id=1029 sel=-1", "LBN_SELCHANGE id=1029 sel=0",
                                "LBN_SELCHANGE id=1029 sel=4", "LBN_SELCHANGE id=1029 sel=10"}));
+    // Items 1 to 10 are on the screen, the selected one in the last row.
+    Run([&] { SetFocus(m_parent); });
+    EXPECT_EQ(Differences(PageFrom(1), 9), 0);
 }
 
 // The Options screen's lists: one item high, no scroll bar.
@@ -411,28 +495,14 @@
     MakeList(LBS_NOTIFY, 20, 20, 60, 13);
     for (const auto& text : sizes)
         Add(text);
-    HWND list = m_list;
-    // A reference list holding only "4x6", selected.
-    MakeList(0, 120, 20, 60, 13);
-    Add(u"4x6");
-    Send(LB_SETCURSEL, 0);
-    // Send, Top and the parent's event filter go by m_list, so it has to name the list under test
-    // again.
-    m_list = list;
-    auto differences = [&] {
-        int count = 0;
-        for (int y = 20; y < 33; ++y)
-            for (int x = 0; x < 60; ++x)
-                count += Pixel(20 + x, y) != Pixel(120 + x, y) ? 1 : 0;
-        return count;
-    };
     EXPECT_EQ(Send(LB_SETCURSEL, 4), 4);
-    EXPECT_GT(differences(), 0);  // "4x4" is not "4x6"
+    EXPECT_EQ(Differences({u"4x4"}, 0), 0);
+    EXPECT_GT(Differences({u"4x6"}, 0), 0);  // "4x4" is not "4x6"
     EXPECT_EQ(Send(LB_SETCURSEL, 5), 5);
     EXPECT_EQ(Top(), 5);
-    // Item 5 is "4x6", the same text as in the reference, so a matching picture means that the
-    // list scrolled to it and shows nothing of its neighbours.
-    EXPECT_EQ(differences(), 0);
+    // Item 5 is "4x6", the only text of the reference, so a matching picture means that the list
+    // scrolled to it and shows nothing of its neighbours.
+    EXPECT_EQ(Differences({u"4x6"}, 0), 0);
     EXPECT_EQ(Pixel(75, 26), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(Pixel(40, 33), kBackground);  // nothing below the one line
 
@@ -450,6 +520,8 @@
     EXPECT_EQ(m_events,
               (Lines{"LBN_SELCHANGE id=1029 sel=6", "LBN_SELCHANGE id=1029 sel=7", "LBN_SELCHANGE id=1029 sel=6"}));
     EXPECT_EQ(Pixel(75, 26), GetSysColor(COLOR_HIGHLIGHT));
+    Run([&] { SetFocus(m_parent); });
+    EXPECT_EQ(Differences({u"5x5"}, 0), 0);  // item 6
 }
 
 }  // namespace
